Rework the vector arithmetic behind rotations, normals, lighting and sphere mapping so that it reads as vector arithmetic. Today products, lengths and divisions are spelled out component by component in each function, and each place decides for itself what a zero length means. The sphere-map calculation has no such rule for its final division, so a vertex straight ahead whose normal is at right angles to the view gets NaN texture coordinates. It should get the centre of the map, 0.5 and 0.5. All other results must stay as they are, including their float rounding.

The functions for rotations, normals, the light direction and the sphere map all work on three-component vectors, but the only shared piece is `Dot3`. Everything else is written out where it is needed: `RotationMatrix` computes its own length and divides `x`, `y` and `z`, `SetLightDirection` divides in a loop, and `SphereMapCoords` fills an array `u` from a second copy of that loop. `NormalMatrix` builds cofactors through four index variables taken modulo 3.

The cost is more than length on the page. Each division by a length needs an answer for a length of zero, and the answers are scattered. `RotationMatrix` returns the identity when the length is at most 1.0e-4, while `SetLightDirection` and the first half of `SphereMapCoords` produce a zero vector. The last division in `SphereMapCoords`, `0.5f / std::sqrt(Dot3(lifted, lifted))`, has no answer at all.

That last case can be reached with ordinary input. Take a vertex at (0, 0, -1) with normal (1, 0, 0). The unit vector `u` is (0, 0, -1), its dot product with the normal is zero, and so the reflection `r` is also (0, 0, -1). Adding 1 to the z component makes `lifted` the zero vector, `inverseM` becomes infinity, and `r[0] * inverseM` is zero times infinity. Both outputs are NaN.

The GL layer calls `SphereMapCoords(eye, n, sphere)` while it processes vertices, so the NaN probably travels on into the vertex data it builds. What a driver then does with a NaN texture coordinate is not something I want to depend on. The geometry is a surface seen edge-on at the exact centre of the view, which is rare but perfectly legal.

There is no mathematically right value here. The direction (0, 0, -1) corresponds to the whole rim of the sphere map, so its limit depends on the direction of approach. For `r` near (0.01, 0, -1), s comes out close to 1, and for the mirrored `r` it comes out close to 0. I choose the centre, because `r.x` and `r.y` are both zero and a zero `inverseM` then gives 0.5 and 0.5 without a separate return. The jump from rim to centre is a compromise, but the result is finite and does not favour one side of the rim.

I could guard that one division and leave the rest alone. That would cure the NaN, but it would add one more local rule to functions that already repeat each other. I prefer a small `Vec3` in the anonymous namespace with load, store, subtract, scale, divide, dot, cross and length helpers, plus `UnitOrZero` for the case where a zero vector should stay zero. The public signatures keep their plain float arrays, so callers need no adjustment.

The main risk in such a rewrite is rounding. The tests exercise these functions next to the corresponding GL calls, so I treat the order of the float operations as part of the behaviour. `Dot` adds the products in x, y, z order, just as `Dot3` and the length in `RotationMatrix` do. `Divided` divides every component and does not multiply by a reciprocal, because a reciprocal rounds once more and could change the last bit.

For the same reason I leave the nine general rotation entries written out. It is tempting to express them as an outer product plus a cross-product part, but the entry at row 0, column 2 is `one * z * x`, evaluated from left to right. A generic outer product would multiply `one * x` first, and that can round differently. So the entries keep their form and simply read from the unit vector `u`, where they used to read from overwritten parameters.

`RotationMatrix` also keeps its own threshold and does not use `UnitOrZero`. An axis of length 1.0e-5 must still yield the identity when it reaches the general path, whereas a light position of that length is still normalized. These are two different rules, and merging them would change results. `AxisRotation` takes the axis as one `Vec3`, with the same comparisons and the same choice of sign as now.

In `NormalMatrix`, the cyclic index formula is a cross product in disguise. Cofactor row 0 is row 1 cross row 2, cofactor row 1 is row 2 cross row 0, and cofactor row 2 is row 0 cross row 1. With `Cross` written as `a.y * b.z - a.z * b.y` and its cyclic successors, every cofactor has the same two products in the same order as before. The determinant remains the dot product of row 0 with its cofactors.

A uniform scale of 2 shows the equivalence. The rows are (2, 0, 0), (0, 2, 0) and (0, 0, 2), and the first cross product is (4, 0, 0). The determinant is 8 and the first output row is (0.5, 0, 0), which both forms give. When the determinant is exactly zero, the output is still the identity, now taken row by row from `IdentityMatrix()`. A nearly singular matrix is still divided by its small determinant, since I am not introducing a tolerance.

The light direction goes through `UnitOrZero`. A position of (0, 0, 2, 0) has length 2 and gives (0, 0, 1), and a zero position still gives all zeros, so the comment above that code remains true. `Load3` reads only three floats, which keeps w out of the length. `LitColour` changes only in how it forms the diffuse dot product, and the clamp of negative values to zero stays in place.

In `SphereMapCoords`, the guard belongs on the length of the lifted vector. Testing whether `r` equals (0, 0, -1) instead would miss a reflection whose x and y are so small that their squares underflow to zero, where the length is zero even though `r.x` is not. With the length test, that case also gets a finite result. A zero eye position is not affected: `u` and `r` are zero, the lifted vector is (0, 0, 1), `inverseM` is 0.5, and both coordinates are 0.5 as they are now.

A test should pin down the edge-on vertex: position (0, 0, -1, 1) with normal (1, 0, 0) must give exactly 0.5 and 0.5. Next to it belongs the regular vertex with normal (0, 0, 1), whose reflection is (0, 0, 1), whose `inverseM` is 0.25 and whose coordinates are also 0.5. An off-centre vertex, a rotation about an oblique axis and the normal matrix of a sheared transform would guard the rounding, ideally compared bit for bit with values from the present arithmetic.

@@ -11,25 +11,60 @@
 // Maps a row and column to GL's column-major index 4*column+row; row 3, column 2 is m[11].
 float& At(GLMatrix& m, int row, int column) { return m.m[4 * column + row]; }
 
-float Dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// Three floats taken as a direction or a point. The helpers stay in float and add in x, y, z
+// order, because the order of the operations decides how the results round.
+struct Vec3 {
+  float x, y, z;
+};
+
+// Reads x, y and z only, so the w of a position is left out.
+Vec3 Load3(const float v[3]) { return {v[0], v[1], v[2]}; }
+
+void Store3(const Vec3& v, float out[3]) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
+
+// The first three entries of a row; rows 0 to 2 make up the upper left 3x3.
+Vec3 Row3(const GLMatrix& m, int row) { return {m.m[row], m.m[4 + row], m.m[8 + row]}; }
+
+Vec3 Minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Vec3 Scaled(const Vec3& v, float factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+
+// A true division of each component: multiplying by 1/divisor would round once more.
+Vec3 Divided(const Vec3& v, float divisor) {
+  return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
+
+// The unit vector along v. A vector of length zero has no direction and gives zero.
+Vec3 UnitOrZero(const Vec3& v) {
+  const float length = Length(v);
+  return length > 0.0f ? Divided(v, length) : Vec3{0.0f, 0.0f, 0.0f};
+}
 
 float Clamped(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 // A rotation about one axis fills only its own four entries; the sign of the
 // axis picks the direction.
-bool AxisRotation(GLMatrix& r, float s, float c, float x, float y, float z) {
+bool AxisRotation(GLMatrix& r, float s, float c, const Vec3& axis) {
   // a and b are the row and column pair the rotation mixes. Only the sign of the axis counts, so
   // (0,0,5) gives the same matrix as (0,0,1). Any axis with more than one nonzero component, or
   // none, goes to the general formula. Writing the entries directly leaves the axis's own diagonal
   // at the identity's exact 1, which the general float sum (1 - c) + c need not give.
   int a = 0, b = 0;
   float sign = 1.0f;
-  if (x == 0.0f && y == 0.0f && z != 0.0f) {
-    a = 0, b = 1, sign = z < 0.0f ? -1.0f : 1.0f;
-  } else if (x == 0.0f && z == 0.0f && y != 0.0f) {
-    a = 2, b = 0, sign = y < 0.0f ? -1.0f : 1.0f;
-  } else if (y == 0.0f && z == 0.0f && x != 0.0f) {
-    a = 1, b = 2, sign = x < 0.0f ? -1.0f : 1.0f;
+  if (axis.x == 0.0f && axis.y == 0.0f && axis.z != 0.0f) {
+    a = 0, b = 1, sign = axis.z < 0.0f ? -1.0f : 1.0f;
+  } else if (axis.x == 0.0f && axis.z == 0.0f && axis.y != 0.0f) {
+    a = 2, b = 0, sign = axis.y < 0.0f ? -1.0f : 1.0f;
+  } else if (axis.y == 0.0f && axis.z == 0.0f && axis.x != 0.0f) {
+    a = 1, b = 2, sign = axis.x < 0.0f ? -1.0f : 1.0f;
   } else {
     return false;
   }
@@ -64,22 +99,23 @@
   const float s = static_cast<float>(std::sin(degrees * kPi / 180.0));
   const float c = static_cast<float>(std::cos(degrees * kPi / 180.0));
   GLMatrix r = IdentityMatrix();
-  if (AxisRotation(r, s, c, x, y, z)) return r;
-  const float length = std::sqrt(x * x + y * y + z * z);
+  const Vec3 axis = {x, y, z};
+  if (AxisRotation(r, s, c, axis)) return r;
+  const float length = Length(axis);
   if (length <= 1.0e-4f) return r;  // no axis: GL leaves the matrix alone
   // The formula below needs a unit axis. For 90 degrees about (1,1,0), the axis becomes (0.7071,
   // 0.7071, 0), and with c = 0 and s = 1 row 0 is (0.5, 0.5, 0.7071).
-  x /= length, y /= length, z /= length;
+  const Vec3 u = Divided(axis, length);
   const float one = 1.0f - c;
-  At(r, 0, 0) = one * x * x + c;
-  At(r, 0, 1) = one * x * y - z * s;
-  At(r, 0, 2) = one * z * x + y * s;
-  At(r, 1, 0) = one * x * y + z * s;
-  At(r, 1, 1) = one * y * y + c;
-  At(r, 1, 2) = one * y * z - x * s;
-  At(r, 2, 0) = one * z * x - y * s;
-  At(r, 2, 1) = one * y * z + x * s;
-  At(r, 2, 2) = one * z * z + c;
+  At(r, 0, 0) = one * u.x * u.x + c;
+  At(r, 0, 1) = one * u.x * u.y - u.z * s;
+  At(r, 0, 2) = one * u.z * u.x + u.y * s;
+  At(r, 1, 0) = one * u.x * u.y + u.z * s;
+  At(r, 1, 1) = one * u.y * u.y + c;
+  At(r, 1, 2) = one * u.y * u.z - u.x * s;
+  At(r, 2, 0) = one * u.z * u.x - u.y * s;
+  At(r, 2, 1) = one * u.y * u.z + u.x * s;
+  At(r, 2, 2) = one * u.z * u.z + c;
   return r;
 }
 
@@ -133,41 +169,30 @@
 }
 
 void NormalMatrix(const GLMatrix& m, float out[9]) {
-  // a[r][c] of the upper left 3x3; the inverse transpose is the cofactor
-  // matrix over the determinant.
-  float a[3][3];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) a[r][c] = m.m[4 * c + r];
-  float cof[3][3];
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      // Taking the cyclic neighbours gives each cofactor its sign with no separate (-1)^(r+c); for
-      // r = 0, c = 1 the value is a12*a20 - a10*a22.
-      const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
-      cof[r][c] = a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
-    }
-  }
+  // The inverse transpose of the upper left 3x3 is its cofactor matrix over the determinant. Each
+  // row of cofactors is the cross product of the other two rows; taking those in cyclic order
+  // gives every cofactor its sign.
+  const Vec3 row[3] = {Row3(m, 0), Row3(m, 1), Row3(m, 2)};
+  const Vec3 cofactor[3] = {Cross(row[1], row[2]), Cross(row[2], row[0]), Cross(row[0], row[1])};
   // The determinant is expanded along row 0. A uniform scale of 2 gives cofactors of 4 on the
   // diagonal and a det of 8, so the output is 0.5 times the identity.
-  const float det = a[0][0] * cof[0][0] + a[0][1] * cof[0][1] + a[0][2] * cof[0][2];
+  const float det = Dot(row[0], cofactor[0]);
+  const GLMatrix identity = IdentityMatrix();
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      // Row-major out: eye normal component r = sum over c of out[3r+c] * n[c].
-      out[3 * r + c] = det == 0.0f ? (r == c ? 1.0f : 0.0f) : cof[r][c] / det;
-    }
+    // Row-major out: eye normal component r = sum over c of out[3r+c] * n[c].
+    Store3(det == 0.0f ? Row3(identity, r) : Divided(cofactor[r], det), out + 3 * r);
   }
 }
 
 void SetLightDirection(LightState& light, const float eyePosition[4]) {
   // Only x, y and z are used. A zero vector leaves the direction all zeros, and every vertex then
   // gets ambient light only.
-  const float length = std::sqrt(Dot3(eyePosition, eyePosition));
-  for (int i = 0; i < 3; ++i) light.direction[i] = length > 0.0f ? eyePosition[i] / length : 0.0f;
+  Store3(UnitOrZero(Load3(eyePosition)), light.direction);
 }
 
 void LitColour(const LightState& light, const float colour[4], const float eyeNormal[3],
                float out[4]) {
-  float diffuse = Dot3(eyeNormal, light.direction);
+  float diffuse = Dot(Load3(eyeNormal), Load3(light.direction));
   if (diffuse < 0.0f) diffuse = 0.0f;
   for (int i = 0; i < 3; ++i) {
     // With the default light and a white colour, ambient is 0.2 and diffuse is up to 1, so the
@@ -179,20 +204,18 @@
 }
 
 void SphereMapCoords(const float eyePosition[4], const float eyeNormal[3], float out[2]) {
-  const float length = std::sqrt(Dot3(eyePosition, eyePosition));
-  float u[3] = {0.0f, 0.0f, 0.0f};
-  if (length > 0.0f) {
-    for (int i = 0; i < 3; ++i) u[i] = eyePosition[i] / length;
-  }
-  const float twice = 2.0f * Dot3(eyeNormal, u);
-  const float r[3] = {u[0] - twice * eyeNormal[0], u[1] - twice * eyeNormal[1],
-                      u[2] - twice * eyeNormal[2]};
-  const float lifted[3] = {r[0], r[1], r[2] + 1.0f};
+  const Vec3 u = UnitOrZero(Load3(eyePosition));
+  const Vec3 n = Load3(eyeNormal);
+  // r is the view direction u reflected about the normal.
+  const Vec3 r = Minus(u, Scaled(n, 2.0f * Dot(n, u)));
+  const float lifted = Length({r.x, r.y, r.z + 1.0f});
   // inverseM is 1/m with m = 2*sqrt(rx^2 + ry^2 + (rz+1)^2). A vertex at (0,0,-1) with normal
   // (0,0,1) reflects to r = (0,0,1), giving m = 4 and s = t = 0.5.
-  const float inverseM = 0.5f / std::sqrt(Dot3(lifted, lifted));
-  out[0] = r[0] * inverseM + 0.5f;
-  out[1] = r[1] * inverseM + 0.5f;
+  // With normal (1,0,0) instead, r is (0,0,-1) and m is zero. That direction is the whole rim of
+  // the map at once, so no single point is right; it gets the centre, s = t = 0.5.
+  const float inverseM = lifted > 0.0f ? 0.5f / lifted : 0.0f;
+  out[0] = r.x * inverseM + 0.5f;
+  out[1] = r.y * inverseM + 0.5f;
 }
 
 bool HalveImage(const std::uint8_t* in, int width, int height, std::uint8_t* out, int& outWidth,
